Opening a store whose "Default" pinned group was renamed or deleted puts a new "Default" in and marks it active even when another group already is, leaving two active groups. If no verses are pinned, the starter verses also go to group id 1, which is then the renamed group or no group. The recreated group should respect the user's active group and receive the starter verses itself.

The setup code treats "Default" as if it were only ever created in a new file. The insert is guarded by name, so it also fires on an existing file in which the user has renamed or deleted that group. It then writes a literal 1 into `active`, whatever the other groups say. The seeding that follows runs whenever `pinned_verses` is empty and writes a literal group id 1, which is right only when "Default" holds the first AUTOINCREMENT value. `DbManager` offers both `rename_pinned_group` and `delete_pinned_group`, so both assumptions can fail in ordinary use.

Take a file where group 1 was renamed to "Morning", is active and holds no verses. Today the next opening inserts "Default" as id 2 with `active` 1, so two groups are active, and the four starter verses land in "Morning". With the new statements "Default" gets id 2 with `active` 0, and the four verses carry group id 2. In a second file, group 1 was deleted and an empty "Study" with id 2 is active. Today "Default" becomes id 3, also active, while the verses point at group 1, which no longer exists. `DbConnection` leaves foreign keys off unless asked, so probably nothing rejects those rows. Afterwards "Default" is id 3 and inactive, and the verses carry group id 3.

For the active flag I let the insert compute the value with a `NOT EXISTS` over groups with `active = 1`. That keeps it a single guarded statement, so the id sequence still does not advance at every start. If no group is active, the recreated "Default" still becomes active, as it does now. Clearing the other flags instead would also leave one active group, but it would override the user's choice. For the verses I read the id by name after the insert, when the row is certain to exist, and bind it in the loop. The name now serves the insert and the lookup, so I keep it in one constant to stop the two from drifting apart.

I considered not bringing "Default" back at all, or not seeding an emptied table again. Either would change when the group and its verses appear, which is a separate decision from where they go. The condition on the whole-table count therefore stays. Files that already hold two active groups or verses without a group are not repaired here; deleting or rewriting stored user rows while opening a file deserves its own consideration.

A new file must come out as before: "Default" with id 1, active, holding the four verses at position 0. Tests should pin that down, then rename the group, remove its verses, reopen, and expect one active group, still the renamed one, with the four verses in the new "Default". A delete case with another active group should check that every verse refers to an existing group, and a file with no active group should get an active "Default".

@@ -58,6 +58,9 @@
     " timestamp DATETIME DEFAULT CURRENT_TIMESTAMP,"
     " FOREIGN KEY (group_id) REFERENCES pinned_groups (id) ON DELETE CASCADE)",
 };
+
+// The group that every file is given when it has none of this name.
+const char *const default_group_name = "Default";
 
 // The verses the default group starts with, in this order.
 const QPair<int, int> seed_verses[] = {{11, 1}, {12, 111}, {10, 37}, {16, 89}};
@@ -155,19 +158,24 @@
     db.exec(QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS ux_pinned_verses_surah_ayah_group"
                            " ON pinned_verses (surah, ayah, group_id)"));
 
+    const QString default_name = QString::fromLatin1(default_group_name);
     // Written as a guarded insert rather than INSERT OR IGNORE, which would still advance the
-    // id sequence at every start.
-    db.exec(QStringLiteral("INSERT INTO pinned_groups (name, active) SELECT ?, 1"
+    // id sequence at every start. It also runs in an older file whose default group was renamed or
+    // deleted; the new group is then active only if no other group is.
+    db.exec(QStringLiteral("INSERT INTO pinned_groups (name, active) SELECT ?,"
+                           " NOT EXISTS (SELECT 1 FROM pinned_groups WHERE active = 1)"
                            " WHERE NOT EXISTS (SELECT 1 FROM pinned_groups WHERE name = ?)"),
-            {QStringLiteral("Default"), QStringLiteral("Default")});
-    // The count covers the whole table, so a verse pinned in any group prevents the seeding. In a
-    // new file the insert above has just given "Default" the id 1, the first AUTOINCREMENT value,
-    // and the seed rows refer to it.
+            {default_name, default_name});
+    // The count covers the whole table, so a verse pinned in any group prevents the seeding. The
+    // group's id is looked up because only a new file is sure to give it the id 1, the first
+    // AUTOINCREMENT value; a group that was put in again has a later one.
     if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM pinned_verses")).toLongLong() == 0) {
+        const QVariant group_id = db.scalar(
+            QStringLiteral("SELECT id FROM pinned_groups WHERE name = ?"), {default_name});
         for (const auto &verse : seed_verses) {
             db.exec(QStringLiteral("INSERT OR IGNORE INTO pinned_verses"
-                                   " (surah, ayah, group_id, position) VALUES (?, ?, 1, 0)"),
-                    {verse.first, verse.second});
+                                   " (surah, ayah, group_id, position) VALUES (?, ?, ?, 0)"),
+                    {verse.first, verse.second, group_id});
         }
     }
     // Without this the guard's destructor would roll back everything above, tables included.
